The session recorder tests never replay a recording in which the garden loads a saved state partway through. A recording that goes wrong after such a load could go unnoticed. We want a replay across a load that goes back to an earlier tick, ending in the same state as the live garden.

The header comment describes a single replay at the end of the file, which compares the resulting state with the live garden's through FormatState. That recording does not load a state partway through. TSessionRecorder::Load is the one recorder call that takes two tick counts: the tick at which the load happens and the tick count of the loaded state. A mix-up of the two shifts everything recorded afterwards, and a replay shows whether the runner really ends up where the live garden did.

I write a second, short replay test and leave the existing comparison as it is. Putting a load into the existing session would weaken it, because a load replaces the garden's content and would hide the effect of the actions replayed before it. In the new test the live garden saves its state at tick 1, runs to tick 2, and loads that state, which takes it back to tick 1. It then runs one more tick and takes a food press at tick 2. The live garden really goes through LoadGarden, and the recorder gets the loaded tick count from the garden itself.

With these values the recording should hold "tick 2", the load line, "tick 1" and the press, so the replay ends at tick 2. If the recorder kept counting from the tick of the load, the press at tick 2 would get no tick line, and the replay would end at tick 1. If the load were missing from the recording, the replay would end at tick 3. The dump that FormatState writes includes the tick count, so the one comparison catches both faults, as well as any difference in the ants or the scenery.

The comparison stays inside EXPECT_TRUE, as in the existing replay, so that a mismatch does not print two whole states. The header comment speaks of one replay at the end, so it has to say that the last two tests replay a recording.

@@ -2,8 +2,8 @@
  * Checks that user actions are recorded as a scenario text that ParseScenario and RunCommands take
  * back. The recorder is given absolute tick counts and writes the ticks passed since its previous
  * entry as a tick line before the action. The first tests compare the exact text, the middle ones
- * provoke TSessionRecordingError and look at what is left in the file, and the last replays a
- * recording and compares the resulting state with the live garden's.
+ * provoke TSessionRecordingError and look at what is left in the file, and the last two replay a
+ * recording and compare the resulting state with the live garden's.
  */
 #include <gtest/gtest.h>
 
@@ -254,4 +254,27 @@
     EXPECT_TRUE(FormatState(replayed.World()) == FormatState(garden.World()));
 }
 
+// A load in the middle of a session, at tick 2 of a state saved at tick 1: the replay goes back
+// with the garden and on from there.
+TEST_F(SessionRecorderTest, TheRunnerReplaysALoadInTheMiddle) {
+    TGarden garden;
+    garden.Start(TWorldStart{.Sprites = Sprites()});
+    TSessionRecorder recorder(path, 0);
+    const std::string saved = dir / "saved.wusel";
+    garden.Tick();
+    SaveGarden(garden, saved);
+    garden.Tick();
+    garden = LoadGarden(saved, TWorldStart{.Sprites = Sprites()});
+    recorder.Load(2, saved, garden.World().TickCount());
+    garden.Tick();
+    garden.Press(320, 200, TTool::Food);
+    recorder.Press(2, 320, 200, TTool::Food);
+    recorder.Finish(2);
+
+    TGarden replayed;
+    replayed.Start(TWorldStart{.Sprites = Sprites()});
+    RunCommands(replayed, ParseScenario(ReadWholeFile(path)));
+    EXPECT_TRUE(FormatState(replayed.World()) == FormatState(garden.World()));
+}
+
 } // namespace
